The makeup tests follow a painting to its last patch only for the first kind. A fault that leaves another kind unfinished, or that gives its layer the wrong picture, goes unnoticed. Band choices of the last kind are checked only as previews. Please cover the whole painting for each of the six kinds, check that the other kinds' layers stay untouched, and check that a band choice keeps its own picture once painted. When a choice restarts a half-painted kind, the test should also confirm that its patches are ready again and that the meter counts from the beginning.

The makeup station treats its six kinds alike on paper: each has a layer, a brush and a set of patches, and the last touched patch makes the preview picture the layer's own. The tests lean on that symmetry without proving it. The half-painted case finishes kind 0 in a loop and then paints kind 1 only partly, and the band case stops as soon as the preview for kind 5 is shown. A mistake in how a kind's index leads to its layer or brush can therefore pass if it spares kind 0.

I want one case that walks all the kinds from the choice to the last patch. It builds a fresh `GridLevelRig` for each kind, because a shared rig would carry the finished layers of earlier kinds along. The check that the other layers stay hidden would then depend on the order of the loop. The band case already builds its rig inside a loop, so this fits the style of the file. A `SCOPED_TRACE` with the kind's number makes a failure point at the kind that broke.

Several cases now need to rub a run of patches: all of them, all but the last, only the last, or the first few. Repeating the `brushRub` loop in each place would hide what differs, so I add a small `paint` helper with a `from` and an exclusive `to`, both optional. Calling it with only the kind paints the whole kind. I keep it in this file instead of the shared fixture, since the fixture serves the other grid stations too and painting concerns makeup alone.

For the walk I do not spell out a picture set per kind. The choice is always the button named "1", so the preview must end in `_1.svg`, and the finished layer must show exactly the path the preview had. For kind 0 that means `s1_1.svg` in both places. This says what matters, namely that the layer receives the chosen picture, without writing a second copy of the mapping from kinds to sets into the test. The price is that a wrong set with the right index would pass here; the band case names its files in full for kind 5.

The boundary I care about most is the last patch. With three patches in the rig, painting up to but not including the last one leaves the meter at two thirds and the layer's own sprite hidden. Rubbing the final patch must then show the sprite, hide the preview, and stop the brush. Checking both sides catches a completion that fires one patch early as well as one that never fires. I write the expected fraction from `kPatches`, so the number follows the rig if the patch count changes.

The same case also looks at the five kinds that are not chosen. Their layers must keep their sprite hidden and their preview inactive, which is how the fixture builds them. If a choice for kind 3 painted on the layer of kind 2, the checks on layer 3 would already fail, but a fault that touches both layers would only show up here.

The restart in the half-painted case is checked too lightly at present. Two patches of kind 1 are painted, another choice of the same kind is pressed, and only patch 0 is asked whether it is armed. Patch 1 was painted as well, so a restart that forgets it would get past that line. I check all the patches instead, which includes the old check on patch 0 and adds the one that was painted second.

The count needs the same care. After the restart the test rubs one patch, and nothing asks what the meter shows at that point. A fresh count gives 1/3, whereas a count carried over from the two earlier rubs would reach 3/3. The test's expectation that kind 1 stays unfinished already implies the count starts over, so 1/3 is what the station should show now. Stating it right after the rub makes a failure appear at its cause instead of several lines later. The tolerance of `1e-5f` is ample for a single division.

For the band choices I keep the comparison of the preview and follow it through to the end. With the `band` tag the preview is `s7_1.svg`, and without it `s6_1.svg`. After all the patches of kind 5 are painted, the layer itself must be visible and show that same file. A completion that looked up the picture again by kind and forgot the tag would turn `s7_1.svg` into `s6_1.svg`, and the preview check alone cannot see that. Holding the expected name in one constant keeps both comparisons tied together.

I leave the photo button out of the walk over the kinds, because whether every kind brings it up is a separate question from whether the painting ends properly. I have not run the new checks; they rest on the station's documented behaviour, which describes the painting in the same words for all six kinds. If kinds 2 to 4 turn out to be special in some way, the trace will name them, and that would be worth knowing.

@@ -17,6 +17,12 @@
 }
 
 const vel::Picture& shown(vel::GameObject& o) { return o.require<vel::SpriteRenderer>().sprite; }
+
+// Rubs the brush over the patches of `kind` from `from` up to, but not including, `to`; over all
+// of them when neither is given.
+void paint(GridLevelRig& rig, int kind, int from = 0, int to = GridLevelRig::kPatches) {
+    for (int i = from; i < to; ++i) rig.makeup.brushRub(rig.patch(kind, i));
+}
 
 TEST(Makeup, AChoiceIsPaintedPatchByPatchAndThenBecomesTheLayersOwn) {
     GridLevelRig rig("level3");
@@ -58,23 +64,54 @@
     EXPECT_FALSE(rig.level->cameraBtn->activeSelf());
 }
 
+// Each kind is painted to its end with its own brush on its own layer; the other kinds' layers
+// stay as they were.
+TEST(Makeup, EachKindIsPaintedToItsEndWithItsOwnBrushOnItsOwnLayer) {
+    constexpr int kLast = GridLevelRig::kPatches - 1;
+    for (int kind = 0; kind < GridLevelRig::kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GridLevelRig rig("level3");
+        auto& m = rig.makeup;
+        vel::GameObject& layer = *m.makeupArray[kind];
+        rig.press(rig.button("1", "makeUpClick", {0, 0, 0}, std::to_string(kind)));
+        const std::string chosen = shown(layer.child(0)).path;
+        EXPECT_TRUE(chosen.ends_with("_1.svg")) << chosen;
+        EXPECT_EQ(m.brush.get(), m.brushesArray[kind].get());
+
+        paint(rig, kind, 0, kLast);
+        EXPECT_NEAR(rig.meter->value, static_cast<float>(kLast) / GridLevelRig::kPatches, 1e-5f);
+        EXPECT_FALSE(layer.require<vel::SpriteRenderer>().visible) << "one patch is still bare";
+
+        paint(rig, kind, kLast);
+        EXPECT_TRUE(layer.require<vel::SpriteRenderer>().visible);
+        EXPECT_EQ(shown(layer).path, chosen);
+        EXPECT_FALSE(layer.child(0).activeSelf());
+        EXPECT_TRUE(m.brushesArray[kind]->require<level3DragTool>().isStop);
+        for (int other = 0; other < GridLevelRig::kKinds; ++other) {
+            if (other == kind) continue;
+            EXPECT_FALSE(m.makeupArray[other]->require<vel::SpriteRenderer>().visible) << other;
+            EXPECT_FALSE(m.makeupArray[other]->child(0).activeSelf()) << other;
+        }
+    }
+}
+
 // A child loses no work she can see: a kind left half painted keeps its painted patches (they
 // take no more touches), another choice in the same kind starts it again.
 TEST(Makeup, AKindLeftHalfPaintedKeepsWhatShowsAndAnotherChoiceInAKindStartsItAgain) {
     GridLevelRig rig("level3");
     auto& m = rig.makeup;
     rig.press(rig.button("0", "makeUpClick", {0, 0, 0}, "0"));
-    for (int i = 0; i < GridLevelRig::kPatches; ++i) m.brushRub(rig.patch(0, i));  // kind 0 finished
+    paint(rig, 0);  // kind 0 finished
     rig.press(rig.button("1", "makeUpClick", {2, 0, 0}, "1"));
-    m.brushRub(rig.patch(1, 0));
-    m.brushRub(rig.patch(1, 1));
+    paint(rig, 1, 0, 2);
 
     // The eye lids keep their state for kind 1 only.
     rig.level->eyeBlink2->setActive(true);
     rig.press(rig.button("3", "makeUpClick", {-2, 0, 0}, "1"));  // kind 1 again: starts over
     EXPECT_TRUE(rig.level->eyeBlink2->activeSelf());
-    EXPECT_TRUE(armed(rig.patch(1, 0)));
-    m.brushRub(rig.patch(1, 0));  // kind 1 half done
+    for (int i = 0; i < GridLevelRig::kPatches; ++i) EXPECT_TRUE(armed(rig.patch(1, i))) << i;
+    paint(rig, 1, 0, 1);  // kind 1 half done
+    EXPECT_NEAR(rig.meter->value, 1.0f / 3.0f, 1e-5f) << "the earlier rubs no longer count";
     rig.press(rig.button("2", "makeUpClick", {4, 0, 0}, "4"));
     EXPECT_FALSE(rig.level->eyeBlink2->activeSelf());
 
@@ -141,7 +178,12 @@
         vel::GameObject& b = rig.button("1", "makeUpClick", {0, 0, 0}, "5");
         if (band) b.child(0).setTag("band");
         rig.press(b);
-        EXPECT_EQ(shown(rig.makeup.makeupArray[5]->child(0)).path, band ? "s7_1.svg" : "s6_1.svg");
+        const std::string own = band ? "s7_1.svg" : "s6_1.svg";
+        vel::GameObject& layer = *rig.makeup.makeupArray[5];
+        EXPECT_EQ(shown(layer.child(0)).path, own);
+        paint(rig, 5);
+        EXPECT_TRUE(layer.require<vel::SpriteRenderer>().visible) << own;
+        EXPECT_EQ(shown(layer).path, own) << "and keeps it once painted";
     }
 }
 
